A resource read controller should be able to serve more than one print mode in its lifetime. JFKFindPrintMode can already be repeated on a controller, but parsers from an earlier JFKReadAllResource survive a new search and a new read. If the new mode names no second SML, the controller still offers the previous mode's, and replaced parsers stay allocated. After a new search or read, the controller should hold only what belongs to the current selection, with the earlier objects freed once each. A single search and read must behave as today, including the documented result codes.

The controller is half prepared for being used twice. ClearSelection says that it forgets a previous selection so that a second search starts afresh, and JFKFindPrintMode calls it before anything else. What it clears, though, is the two index records, the index parser and intentNum. The lut, sml, sml2, rate and dth pointers of each intent are not touched, and neither is cfg. A second search therefore starts with fresh records but with the parsers of the earlier mode still in place.

The visible consequence is in the optional resources. ReadSml2 returns 0 for an id of kNone and leaves the out pointer as it was. On a new controller that pointer is null, so leaving it alone means "this mode has no second SML". On a controller that has already read another mode, the same line means "keep the other mode's second SML". The rate is optional as well, so it probably goes wrong in the same way.

Suppose the first mode has sml2Id 7 and the second has 0xFFFFFFFF. The first read stores a parser for 7 in intent 0's sml2. The second search replaces the record but not the parser, and the second read calls ReadSml2 with kNone, which returns 0 and writes nothing. The read succeeds, yet sml2 still describes resource 7. With the new code the search has already set sml2 to null, so the same call leaves null, which is what JFKGetSmlParser promises for set 1 of a mode without a second SML.

The required resources have a quieter problem. ReadLut and ReadSml receive the address of the intent's pointer and overwrite it, so the old parser is no longer reachable from the controller. The memory manager holds every block in one list, so the block is not lost for good, but it stays allocated until the manager itself is deleted. Repeating only the read for an unchanged selection has the same effect, and it matters more the longer a controller is kept.

I want one helper that frees what a read built for one intent, because the final delete already contains exactly those five deletions. I move them into DeleteIntentResources and let JFKDeleteResReadController call it. The order there stays record, LUT, SML, second SML, rate, dither for each intent, and the first failing code still ends the delete. A sixth resource added later then needs its deletion in a single place.

Sharing between the intents is the part to be careful with. If both intents hold the same LUT parser P, the pass over intent 0 deletes P and clears intent 1's pointer through DeleteShared, so the pass over intent 1 finds null and does nothing. If intent 1 has its own parser Q, only its own pass frees Q. The clearing code visits both slots whatever intentNum is, since the previous selection may have had two intents while the next has one.

ClearResources wraps that helper for reuse. It goes over both intents, then deletes the config parser, and leaves all those pointers null while keeping the index records. Keeping the records matters because JFKReadAllResource needs them right after the clearing. ClearSelection calls ClearResources first and then drops the records and the index parser as before.

Both entry points have to clear. If only the read did so, the getters would hand out the old mode's parsers between a new search and the next read, although the record already belongs to the new mode. If only the search did so, two reads in a row would still abandon the first set. A second read is a reasonable thing to ask for, for instance with another colour manager, because the dither manager is built with the one passed in.

In JFKReadAllResource the clearing comes after the checks for a missing intent and a missing record. A call that is refused with kJFKReadErrNoIntent or kJFKReadErrNoRecord thus leaves the controller as it was. A read that fails later keeps its partial objects, as it does now. They are freed by the next read, the next search or the delete, so a retry starts from null pointers, and I correct the comment in ReadIntent0 to say so.

A deletion that fails during clearing needs a decision. ClearSelection already ignores the results of its deletions and sets the pointers to null, and I follow that for the parsers. Passing the code up would let JFKFindPrintMode and JFKReadAllResource return memory manager codes outside the ranges that their declarations document. Such a failure means that the memory manager does not know the block, and a new search can do nothing useful about that. The final delete still reports such a failure in its own deletions.

ClearSelection has to move below DeleteShared, since it now depends on it. While moving it I also use DeleteShared for the records. The present loop sets intent 0's info to null before it compares intent 1's info with it, so that comparison cannot recognise a shared record. Each successful match creates its own record, so this probably never matters in practice, but one way of handling aliases is easier to trust than two.

I considered two other approaches. Setting the pointers to null without freeing would cure the stale second SML but would still leave the old blocks allocated. Comparing ids and keeping parsers whose id is unchanged would save some parsing, but the dither manager also depends on the colour manager, and the sharing rules between the intents would have to hold across two selections. The resource manager already caches the bytes, so rebuilding the parsers asks little of the host.

Callers notice one thing: a pointer obtained from a getter is valid only until the next search or read. Until now an old parser outlived both, although the index record did not outlive a new search. The engine searches once, reads once and then deletes the controller, so for it the clearing only meets null pointers. I state the rule in the comment at the top, next to the order of calls.

A test should search and read a mode with a second SML, then do the same for a mode without one, and expect null for set 1 while the LUT and SML are present. A second test should repeat search and read for one two-intent mode and compare JFKGetAllMemSize after each round, which should be equal. It is also worth checking that the parser and dither manager getters give null between a new search and its read, and that the final delete returns 0 after several rounds.

@@ -1,6 +1,9 @@
 /*
  * Finds the job's print mode and loads its resources, in a fixed order of calls: create, then
- * JFKFindPrintMode, then JFKReadAllResource, then the getters, and last the delete. The resource
+ * JFKFindPrintMode, then JFKReadAllResource, then the getters, and last the delete. The search and
+ * the read may be repeated on one controller, for another mode or another colour manager. Each
+ * first frees what an earlier read built, so a pointer from a getter is valid only until the next
+ * search or read. The resource
  * manager fetches each resource and caches the bytes. The index resource is matched against an
  * eight-value key taken from the halftone info, and an optional second DocType gives a second
  * intent. Reading builds each intent's LUT, SML, optional second SML, optional rate and dither
@@ -23,20 +26,6 @@
 // Indices at or above intentNum give null, so a getter sees only the selected intents.
 const JFKResIntent* Intent(const JFKResReadController* c, uint32_t i) {
   return c == nullptr || i >= c->intentNum ? nullptr : &c->intent[i];
-}
-
-// Forgets a previous selection, so a second search starts afresh.
-void ClearSelection(JFKResReadController* c) {
-  for (JFKResIntent& in : c->intent) {
-    // Intent 1's record is deleted only when it is not the same pointer as intent 0's, so a shared
-    // record is freed once.
-    if (in.info != nullptr && (&in == &c->intent[0] || in.info != c->intent[0].info))
-      JFKDeleteIndexInfo(in.info, c->mem);
-    in.info = nullptr;
-  }
-  if (c->index != nullptr) JFKDeleteIndexResParser(c->index, c->mem);
-  c->index = nullptr;
-  c->intentNum = 0;
 }
 
 // Matches the key; exactly one record gives the intent's print-mode record.
@@ -72,6 +61,50 @@
   return 0;
 }
 
+// Deletes what a read built for one intent, in the order it was built, and
+// clears the other intent's aliases. The record is not touched. The first
+// failing deletion ends it and its code is returned.
+uint32_t DeleteIntentResources(JFKResIntent& in, JFKResIntent& other, JFKMemMgr* mem) {
+  if (const uint32_t rc = DeleteShared(in.lut, other.lut, JFKDeleteLutResParser, mem); rc != 0) return rc;
+  if (const uint32_t rc = DeleteShared(in.sml, other.sml, JFKDeleteSmlResParser, mem); rc != 0) return rc;
+  if (const uint32_t rc = DeleteShared(in.sml2, other.sml2, JFKDeleteSmlResParser, mem); rc != 0) return rc;
+  if (const uint32_t rc = DeleteShared(in.rate, other.rate, JFKDeleteRateResParser, mem); rc != 0) return rc;
+  return DeleteShared(in.dth, other.dth, JFKDeleteDthResMgr, mem);
+}
+
+// Forgets the results of an earlier read but keeps the records, so the next
+// read starts from null pointers.
+void ClearResources(JFKResReadController* c) {
+  // Both slots are visited whatever intentNum is, as the earlier selection may have had two intents.
+  for (int i = 0; i < 2; ++i) {
+    JFKResIntent& in = c->intent[i];
+    // A failed deletion is not reported here; the pointers are cleared all the same, so nothing of
+    // the earlier mode can pass for a resource of the next one.
+    DeleteIntentResources(in, c->intent[1 - i], c->mem);
+    in.lut = nullptr;
+    in.sml = nullptr;
+    in.sml2 = nullptr;
+    in.rate = nullptr;
+    in.dth = nullptr;
+  }
+  if (c->cfg != nullptr) JFKDeleteCfgResParser(c->cfg, c->mem);
+  c->cfg = nullptr;
+}
+
+// Forgets a previous selection and what was read for it, so a second search
+// starts afresh.
+void ClearSelection(JFKResReadController* c) {
+  ClearResources(c);
+  for (int i = 0; i < 2; ++i) {
+    // A record shared by both intents is freed once.
+    DeleteShared(c->intent[i].info, c->intent[1 - i].info, JFKDeleteIndexInfo, c->mem);
+    c->intent[i].info = nullptr;
+  }
+  if (c->index != nullptr) JFKDeleteIndexResParser(c->index, c->mem);
+  c->index = nullptr;
+  c->intentNum = 0;
+}
+
 // Fetches and parses one resource of the mode: 0, the missing code when
 // the id is none or the host has no such resource, or the parse code.
 template <typename T, typename Parse>
@@ -100,7 +133,8 @@
 
 // The second SML and the rate are read only when the mode names them.
 uint32_t ReadSml2(JFKResReadController* c, uint32_t id, JFKSmlResParser** out) {
-  // An id of kNone is not an error here: nothing is read and the out pointer is left untouched.
+  // An id of kNone is not an error here: nothing is read and the out pointer keeps the null that
+  // ClearResources gave it.
   return id == kNone ? 0 : ReadSml(c, id, out, kJFKReadErrNoSml2, kJFKReadErrSml2);
 }
 
@@ -108,7 +142,7 @@
   JFKResIntent& in = c->intent[0];
   const JFKIndexInfo* info = in.info;
   // The order is LUT, SML, second SML, rate, then dither. The first failure returns, and anything
-  // already built stays in the intent for the delete to free.
+  // already built stays in the intent until the next read, the next search or the delete frees it.
   if (const uint32_t rc = ReadLut(c, info->lutId, &in.lut); rc != 0) return rc;
   if (const uint32_t rc = ReadSml(c, info->smlId, &in.sml, kJFKReadErrNoSml, kJFKReadErrSml); rc != 0) return rc;
   if (const uint32_t rc = ReadSml2(c, info->sml2Id, &in.sml2); rc != 0) return rc;
@@ -190,7 +224,8 @@
 
 uint32_t JFKFindPrintMode(JFKResReadController* c, const _JFK_HALFTONE_INFO* ht, const _JFK_OPTION_INFO* opt) {
   if (c == nullptr || ht == nullptr) return kJFKFindErrNull;
-  // Clearing first lets a second search start with no stale records and no old index parser.
+  // Clearing first lets a second search start with no stale records, no old index parser and none
+  // of the resources read for the earlier mode.
   ClearSelection(c);
   uint32_t size = 0;
   // The index text is always resource id 0 of type 0.
@@ -274,11 +309,7 @@
     // The first failing deletion ends the whole delete; the controller and the objects not yet
     // freed are left as they are.
     if (const uint32_t rc = DeleteShared(in.info, other.info, JFKDeleteIndexInfo, mem); rc != 0) return rc;
-    if (const uint32_t rc = DeleteShared(in.lut, other.lut, JFKDeleteLutResParser, mem); rc != 0) return rc;
-    if (const uint32_t rc = DeleteShared(in.sml, other.sml, JFKDeleteSmlResParser, mem); rc != 0) return rc;
-    if (const uint32_t rc = DeleteShared(in.sml2, other.sml2, JFKDeleteSmlResParser, mem); rc != 0) return rc;
-    if (const uint32_t rc = DeleteShared(in.rate, other.rate, JFKDeleteRateResParser, mem); rc != 0) return rc;
-    if (const uint32_t rc = DeleteShared(in.dth, other.dth, JFKDeleteDthResMgr, mem); rc != 0) return rc;
+    if (const uint32_t rc = DeleteIntentResources(in, other, mem); rc != 0) return rc;
   }
   if (c->cfg != nullptr) {
     if (const uint32_t rc = JFKDeleteCfgResParser(c->cfg, mem); rc != 0) return rc;
@@ -312,6 +343,9 @@
   if (c->intentNum == 0) return kJFKReadErrNoIntent;
   for (uint32_t i = 0; i < c->intentNum; ++i)
     if (c->intent[i].info == nullptr) return kJFKReadErrNoRecord;
+  // A repeated read for the same selection frees the earlier objects and builds them anew; a call
+  // refused above leaves them in place.
+  ClearResources(c);
   if (const uint32_t rc = ReadIntent0(c, clr); rc != 0) return rc;
   if (c->intentNum == 2) {
     if (const uint32_t rc = ReadIntent1(c); rc != 0) return rc;
